Every test of VirtualPc builds the machine with its default model, so the costs of the xt and at machines are never checked here. Even on the fast machine, time is compared only in whole input clocks, which would let an error of part of a clock through. Please cover each known model: what the port accesses, the string output to the speaker, the interrupt hold-off, the BIOS word, the DOS requests and the timer interrupt cost, and that the latched count and the midnight roll-over stay right at those costs. Timing on the slower machines rests on this.

VirtualPc takes a model as its third constructor argument, and that model decides what every access costs. The tests in this file never pass it. They build the machine from a sink, sometimes with a start time, and so they always get the default, which is the fast machine. A slip in how a cost is charged would go unnoticed here whenever the fast machine hides it.

The fast machine hides a good deal. It is described as charging one count per bus access and nothing for the instructions between accesses. A hold-off that charged the wrong field, or a string output that forgot to add cycle_close, would probably give the same time as a correct one, because those costs are zero there. The existing cost test relies on this: it calls hold_interrupts and restore_interrupts and expects the time not to move.

The unit of comparison is the second weakness. The existing expectations use pc.now(), which is the machine's time in whole input clocks with the remainder dropped. Virtual time is kept in units of 1/4800 of a clock, and the slower machines' costs come from processor clocks, so they need not be whole counts. The new cost checks therefore use fine_now(), which returns the units themselves, and an error of a single unit fails.

I want the expected values to come from the PcModel passed to the machine, not from numbers copied into the test. The question in this file is whether VirtualPc charges what its model says. Whether the xt figures are the right ones for an 8088 is a matter for the models themselves. If someone refines an xt timing, these tests should go on passing without a change.

All the new cases need the same loop over fast_pc(), xt_pc() and at_pc(), with a fresh machine for each model. I put it in a small template, on_every_model, that takes a start time and a callable. It sets SCOPED_TRACE to the model's name, so a failure says which machine it happened on. A parameterized gtest suite would do the same job, but this file uses plain TEST with loops and SCOPED_TRACE, and a helper fits that better. The list is written out because known_models() returns only a string of names; a fourth model would have to be added to it by hand.

The first new test goes through the single operations: a port write, a port read, the delay, the hold-off and its restore, a BIOS word, a DOS request, and the 512 bytes such a request moves. After each one it adds the expected cost to a running total and compares that total with fine_now(). A single sum at the end would be shorter, but two costs exchanged with each other would cancel out in it. The comparison sits in a local lambda, so the line number of a failure is always the same; for that reason each call also passes a short description, which is printed with the failure.

On the fast machine the first step gives a simple figure. A port write costs one count, so fine_now() goes from 0 to 4800, and the read that follows takes it to 9600. The present test would see 1 and 2 through now(), and it would still see 1 if the write cost 4900 units. With the new check, 4900 against an expected 4800 is a failure.

The string output needs a test of its own because its cost has two parts. It charges cycle_close once, for the instructions that lead to it, and then string_byte for each byte. I use eight bytes that switch the speaker on, off and on again, and check the time, the byte read back and the speaker's state. An empty string should cost nothing at all, not even cycle_close, so the test pins that down too.

For channel 0, the point is that the count follows the costs. With tick_phase at 1000, the first latch at time 0 gives 64536 on any model, because the latch takes the count before its own access is charged. The next latch comes after one write and two reads. On the fast machine that is 3 counts, so it reads 64533. On the others the fall is the sum of those three costs divided by kFine, rounded down, since the count falls only on whole input clocks.

The timer interrupt is checked with a phase of 65535, so that the wrap comes after one clock. On the fast machine, advance(1) should leave the time at 1 + 24 counts, which is 120000 units, with the tick count at 1. On the other models the 24 is replaced by tick_interrupt. With interrupts held off, the same wrap must add no handler time until the restore, and then the handler is charged on top of hold and restore. This holds even where the hold-off itself lasts longer than a clock, because the flag is already clear when the wrap comes.

The third interrupt case lets the wrap fall inside a string. VirtualPc has a quick path for a string that ends before the next event and a slower one, byte by byte, for a string that does not. Eight bytes take more than one clock on any of these machines, so a wrap at one clock forces the slower path. Both paths have to charge the same time, and the interrupted one adds exactly one handler: on the fast machine that is 8 + 24 counts, or 153600 units.

The midnight case guards against drift. A handler's time is added to the machine's time, but it must not move the next wrap. Starting two ticks before the roll-over, I advance one tick and then up to one clock short of the second. On the fast machine, now() is 65560 after the first tick, so the second step is 65511 counts. The tick count must still be kTicksPerDay - 1 and the day 31; one more clock gives 0 and 1 January 1996. Where the handler's time is not a whole number of counts, now() drops the fraction, and the machine is then less than one clock from the wrap, so the check before it still holds.

These expectations depend on a few things outside this file. I rely on the periodic flush of the speaker's edges taking no virtual time, which the present channel 0 test already needs, because it advances past 4096 counts and expects an exact count afterwards. I also take it that the handler is far shorter than a tick on every model, which is probably safe for a BIOS handler.

I leave the existing tests as they are. Their fixed constants for the fast machine are a useful check of their own, because they do not read the model, and the new cases stand beside them. The models header becomes a direct include, since the file now names PcModel and the three model functions itself. BuiltInPc, with its costs built into the code, is a separate interface and stays outside this work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/pc/installed_pc.h"
+#include "platform/pc/models.h"
 #include "platform/runtime/errors.h"
 #include "platform/sound/silent_sinks.h"
 
@@ -10,7 +11,18 @@
 namespace {
 
 using timing::kCountsPerTick;
+using timing::kFine;
 using timing::kTicksPerDay;
+
+// Calls `check(pc, model)` with a new machine of each known model, started at `start`.
+template <class Check>
+void on_every_model(const StartTime& start, Check check) {
+  for (const PcModel* model : {&fast_pc(), &xt_pc(), &at_pc()}) {
+    SCOPED_TRACE(model->name);
+    VirtualPc pc(make_discard_sink(), start, *model);
+    check(pc, *model);
+  }
+}
 
 uint16_t latch_and_read(VirtualPc& pc) {
   pc.out(port::kTimerControl, 0x00);
@@ -44,6 +56,45 @@
   EXPECT_EQ(pc.now() - t0, 2 * timing::kPortAccess + timing::kBiosWord + timing::kIoDelay);
   pc.charge_dos_call();
   EXPECT_EQ(pc.now() - t0, 2 * timing::kPortAccess + timing::kBiosWord + timing::kIoDelay + timing::kDosCall);
+}
+
+TEST(VirtualPc, OnEveryModelEachOperationCostsWhatTheModelSays) {
+  on_every_model({}, [](VirtualPc& pc, const PcModel& model) {
+    uint64_t due = 0;
+    const auto expect_cost = [&](const char* what, uint64_t cost) {
+      due += cost;
+      EXPECT_EQ(pc.fine_now(), due) << what;
+    };
+    pc.out(port::kSpeaker, 0x4E);
+    expect_cost("port write", model.port_write);
+    pc.in(port::kSpeaker);
+    expect_cost("port read", model.port_read);
+    pc.io_delay();
+    expect_cost("delay", model.io_delay);
+    const bool was = pc.hold_interrupts();
+    expect_cost("hold-off", model.hold);
+    pc.restore_interrupts(was);
+    expect_cost("restore", model.restore);
+    pc.bios_word(bios::kTickLow);
+    expect_cost("BIOS word", model.bios_word);
+    pc.charge_dos_call();
+    expect_cost("DOS request", model.dos_call);
+    pc.charge_dos_bytes(512);
+    expect_cost("DOS bytes", uint64_t{512} * model.dos_byte);
+  });
+}
+
+TEST(VirtualPc, OnEveryModelAStringOutputCostsTheCycleCloseAndItsBytes) {
+  on_every_model({}, [](VirtualPc& pc, const PcModel& model) {
+    const uint8_t pattern[8] = {0x4E, 0x4E, 0x4E, 0x4C, 0x4C, 0x4C, 0x4C, 0x4E};
+    pc.out_string(port::kSpeaker, pattern, 8);
+    const uint64_t due = model.cycle_close + 8 * model.string_byte;
+    EXPECT_EQ(pc.fine_now(), due);
+    EXPECT_EQ(pc.speaker_port(), 0x4E);
+    EXPECT_TRUE(pc.speaker_on());
+    pc.out_string(port::kSpeaker, pattern, 0);  // no bytes, no time
+    EXPECT_EQ(pc.fine_now(), due);
+  });
 }
 
 TEST(VirtualPc, ChannelZeroRunsAsTheBiosLeftItThenAsProgrammed) {
@@ -82,6 +133,17 @@
   EXPECT_EQ(latch_and_read(pc), 100 - (150 + timing::kTickInterrupt) % 100);  // one wrap, one handler
 }
 
+TEST(VirtualPc, OnEveryModelTheCountFallsByTheTimeOfTheAccesses) {
+  StartTime start;
+  start.tick_phase = 1000;
+  on_every_model(start, [](VirtualPc& pc, const PcModel& model) {
+    EXPECT_EQ(latch_and_read(pc), 65536 - 1000);
+    // The count falls on whole input clocks only.
+    const uint64_t gone = (model.port_write + 2 * model.port_read) / kFine;
+    EXPECT_EQ(latch_and_read(pc), 65536 - 1000 - gone);
+  });
+}
+
 TEST(VirtualPc, EachWrapOfChannelZeroIsABiosTickAndHeldInterruptsDelayIt) {
   StartTime start;
   start.ticks = 0x1FFFF;  // the high word changes with the next tick
@@ -105,6 +167,33 @@
   EXPECT_EQ(pc.ticks(), 0x20000u);
   pc.restore_interrupts(was);
   EXPECT_EQ(pc.ticks(), 0x20001u);
+}
+
+TEST(VirtualPc, OnEveryModelATickTakesTheTimeOfTheModelsHandler) {
+  StartTime start;
+  start.tick_phase = 65536 - 1;
+  on_every_model(start, [](VirtualPc& pc, const PcModel& model) {
+    pc.advance(1);
+    EXPECT_EQ(pc.ticks(), 1u);
+    EXPECT_EQ(pc.fine_now(), kFine + model.tick_interrupt);
+  });
+  // Held off, the handler takes its time only once interrupts are restored.
+  on_every_model(start, [](VirtualPc& pc, const PcModel& model) {
+    const bool was = pc.hold_interrupts();
+    pc.advance(1);
+    EXPECT_EQ(pc.ticks(), 0u);
+    EXPECT_EQ(pc.fine_now(), kFine + model.hold);
+    pc.restore_interrupts(was);
+    EXPECT_EQ(pc.ticks(), 1u);
+    EXPECT_EQ(pc.fine_now(), kFine + model.hold + model.restore + model.tick_interrupt);
+  });
+  // A wrap inside a string output lengthens it by the handler's time.
+  on_every_model(start, [](VirtualPc& pc, const PcModel& model) {
+    const uint8_t pattern[8] = {0x4E, 0x4E, 0x4E, 0x4C, 0x4C, 0x4C, 0x4C, 0x4E};
+    pc.out_string(port::kSpeaker, pattern, 8);
+    EXPECT_EQ(pc.ticks(), 1u);
+    EXPECT_EQ(pc.fine_now(), model.cycle_close + 8 * model.string_byte + model.tick_interrupt);
+  });
 }
 
 TEST(VirtualPc, TheBiosMidnightRollOverAdvancesTheDate) {
@@ -137,6 +226,22 @@
   }
 }
 
+TEST(VirtualPc, OnEveryModelTheMidnightRollOverComesOnTime) {
+  const StartTime start = StartTime::before_midnight({1995, 12, 31, 0}, 2 * kCountsPerTick);
+  on_every_model(start, [](VirtualPc& pc, const PcModel&) {
+    pc.advance(kCountsPerTick);
+    // The first tick's handler has taken time, but the next wrap stays where it was.
+    pc.advance(2 * kCountsPerTick - 1 - pc.now());
+    EXPECT_EQ(pc.ticks(), kTicksPerDay - 1);
+    EXPECT_EQ(pc.date().day, 31);
+    pc.advance(1);
+    EXPECT_EQ(pc.ticks(), 0u);
+    EXPECT_EQ(pc.date().year, 1996);
+    EXPECT_EQ(pc.date().month, 1);
+    EXPECT_EQ(pc.date().day, 1);
+  });
+}
+
 TEST(VirtualPc, StartTimesCutAtTheEndOfTheBiosDay) {
   const StartTime t = StartTime::after_midnight({}, 3 * kCountsPerTick + 7);
   EXPECT_EQ(t.ticks, 3u);
